Cancelling a text or HTML export does not always cancel it. The writers look at the cancel request only after a whole block of records has been handed over, so wide records keep being formatted long after the user gave up. A cancel that arrives after the last block is ignored, and the export reports success. The last part of the file is also never synced by the writers themselves, so a disk error there can go unreported.

A cancel should count until the writer returns, including during a final sync. A failed final sync should be a write failure. Outputs that cannot be synced must still work.

The request to cancel is a flag in `ExportProgress` that the window sets and the writer has to read. At present `formatBlocks` reads it in one place, after `feeder.hand(1 + b, buf)` has taken the last part of a block and the record counter has been raised. Everything before that point in a block, and everything after the final block, runs without looking at the flag.

The first consequence is delay. A block is `kBlock` records, and the inner loop already knows that such a block can be large, because it hands the buffer over in parts once `buf.size()` reaches `kBufferBytes`. If the user cancels while the first part of such a block is being formatted, the thread still formats and hands over every remaining part before it reads the flag. The wider the records, the longer that takes.

The second consequence is worse, because the result is wrong. Take a table of 100 records, which fits in one block. The block is handed over, the flag is still false when it is read, and the loop finds no other block. If the cancel arrives just after that, `stopped` stays false and `writeRecords` returns 100. `WriteText` then calls `feeder.finish()`, which returns true, and returns 100 as a success. The user pressed Cancel and gets a file, probably in place of an older one.

That window is not a tiny one. The end of an export is when the disk catches up, and `finish()` waits there for the early sync under way. On a slow disk the user sees a full record count and no end, which is a likely moment to press Cancel.

Looking at `finish()` for this shows a related gap. It closes the syncing thread and returns whether something failed so far, but it does not sync what was written after the last early sync. In `syncEarly` the comment explains that the kernel reports a write-back error to one sync only, so each sync has to be checked. The final part of the file gets no such check here. It is left to whoever commits the file, and `QSaveFile::commit()` syncs without reporting an error from that sync.

These two belong together. As long as the last long wait happens inside the commit, no look at the flag in the writers can cover it, because the commit also renames the file. If the feeder does the last sync itself, the wait comes before the rename, and the writer can read the flag once more after it. What the commit still has to sync should then be small.

So `finish()` takes the progress, ends the early syncs, returns false if a write or a sync has failed, and otherwise syncs the rest. It skips that sync when the flag is already set, since a file that will be thrown away is not worth the wait. It also skips it when `m_fd` is negative, which is the case for an output without a file handle, such as a memory buffer.

The destructor calls `finish()` today, and that must not stay so. After a failure or a cancel, a destructor that synced would make the user wait for nothing. I move the closing of the syncing thread into `endEarlySyncs()`, which the destructor and `finish()` both call. Joining is guarded by `joinable()`, so the second call does nothing.

The early and the last sync share `syncWritten()`, so the rule about errors stands in one place. One case needs care: `fdatasync` answers `EINVAL` for a pipe or a special file that does not support syncing. Small outputs of that kind succeed today if no early sync is asked for, and an unconditional last sync would break them. `EINVAL` therefore counts as nothing to sync. This also means that a long output to such a target no longer fails at its first early sync.

In the record loop I read the flag before each step instead of after each block. A step is never longer than a block and gets shorter as records get wider, so the delay no longer grows with the size of a block. The cost is one relaxed atomic load per step. The old look after the block then has no use: the next step reads the flag, and after the last block the end of the file does. Setting `stopped` and calling `feeder.stop()` stay together, so a thread waiting in `hand()` is still released.

Both writers then end through one helper, `endFile()`. It reports a failed write or sync first and a cancel second, and otherwise returns the record count. I keep the failure first because a disk error is something the user should learn about even if a cancel came at the same time. In `WriteHtml` I keep the separate check of `feeder.hand(pieces, buf)`, since that failure already has its reason in `feeder.error()`.

With the same 100 records and the same late cancel, `finish()` now sees the flag, skips the sync and returns true. `endFile()` then returns the failure with the number `ExportError::Cancelled` and the text "The export was cancelled; no file was written." If instead nobody cancels and the last `fdatasync` fails with `EIO`, today's result is 100. The new result is a write failure carrying the system's text for that error.

There is a limit I accept. `fdatasync` cannot be interrupted, so a cancel during a sync takes effect only when that sync returns. I considered waiting in small ranges with `sync_file_range`, but its waiting forms can take the write-back error that a later sync should report, and the early sync under way would still have to be joined. Being right about the outcome matters more here than saving that wait.

Tests should pin down that an empty table with the flag set in advance gives `ExportError::Cancelled` from both writers, because today no block is handed over and the flag is never read. A device that sets the flag when it receives the final bytes should get the same result, and writing to a `QBuffer` or a pipe without a cancel should still return the record count. Callers of `writeExportFile` that pass no progress only gain the reported last sync. The workbook writers are separate functions, and how late they honour a cancel still has to be checked on its own.

@@ -59,6 +59,12 @@
 Failure cancelled()
 {
     return Failure{ExportError::Cancelled, QStringLiteral("The export was cancelled; no file was written."), {}, 0};
+}
+
+// Whether the window waiting for the export wants it to end; a writer without progress has none.
+bool cancelAsked(const ExportProgress *progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
 }
 
 // Writes a file's pieces in order from the threads that format them. The thread whose piece is
@@ -86,7 +92,7 @@
             }
         }
     }
-    ~FileFeeder() { finish(); }
+    ~FileFeeder() { endEarlySyncs(); }
     FileFeeder(const FileFeeder &) = delete;
     FileFeeder &operator=(const FileFeeder &) = delete;
 
@@ -153,18 +159,19 @@
         m_turn.notify_all();
     }
 
-    // Waits for the syncs under way; false when a write or a sync failed.
-    bool finish()
-    {
+    // Syncs what the early syncs left, once every piece is written; false when a write or a sync
+    // failed. A cancelled file is thrown away, so the user does not wait for its last sync.
+    bool finish(const ExportProgress *progress)
+    {
+        endEarlySyncs();
         {
-            std::lock_guard lock(m_syncMutex);
-            m_syncClosing = true;
-        }
-        m_syncWanted.notify_all();
-        if (m_syncer.joinable())
-            m_syncer.join();
-        std::lock_guard lock(m_mutex);
-        return !m_failed;
+            std::lock_guard lock(m_mutex);
+            if (m_failed)
+                return false;
+        }
+        if (m_fd < 0 || cancelAsked(progress))
+            return true;
+        return syncWritten();
     }
 
     QString error() const
@@ -242,14 +249,34 @@
                 return;
             synced = m_syncAsked;
             lock.unlock();
-            // A failed sync must fail the export: the kernel reports a write-back error to one
-            // sync only, and the one at the end would then succeed over a damaged file.
-            if (::fdatasync(m_fd) != 0) {
-                fail(QString::fromLocal8Bit(std::strerror(errno)));
+            if (!syncWritten())
                 return;
-            }
             lock.lock();
         }
+    }
+
+    // Waits for the early sync under way and lets no other start.
+    void endEarlySyncs()
+    {
+        {
+            std::lock_guard lock(m_syncMutex);
+            m_syncClosing = true;
+        }
+        m_syncWanted.notify_all();
+        if (m_syncer.joinable())
+            m_syncer.join();
+    }
+
+    // Puts what was written so far on the disk. A failed sync must fail the export: the kernel
+    // reports a write-back error to one sync only, and a later one would then succeed over a
+    // damaged file.
+    bool syncWritten()
+    {
+        // EINVAL: a pipe or a device, which has nothing to sync.
+        if (::fdatasync(m_fd) == 0 || errno == EINVAL)
+            return true;
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
 
     QIODevice &m_out;
@@ -309,6 +336,12 @@
                 }
             }
             for (int r = b * kBlock, end = std::min(count, r + kBlock); r < end;) {
+                // Looked at in every step: a block of wide records takes long to format and write.
+                if (cancelAsked(progress)) {
+                    stopped = true;
+                    feeder.stop();
+                    return;
+                }
                 const std::size_t before = buf.size();
                 const int next = std::min(end, r + step);
                 records->append(buf, r, next);
@@ -322,14 +355,8 @@
             }
             if (!feeder.hand(1 + b, buf))
                 return;
-            if (progress) {
+            if (progress)
                 progress->records.fetch_add(std::min(count - b * kBlock, kBlock), std::memory_order_relaxed);
-                if (progress->cancel.load(std::memory_order_relaxed)) {
-                    stopped = true;
-                    feeder.stop();
-                    return;
-                }
-            }
         }
     };
     // An exception leaving a thread would end the process.
@@ -367,6 +394,18 @@
     return count;
 }
 
+// The end of a file whose pieces were all handed over: its last sync, then what the writer
+// returns. A cancel that came after the last record, or during that sync, still counts: the
+// caller has not put the file in its place yet, and once it has, nothing can be taken back.
+Result<int> endFile(FileFeeder &feeder, int records, const ExportProgress *progress)
+{
+    if (!feeder.finish(progress))
+        return writeFailure(feeder.error());
+    if (cancelAsked(progress))
+        return cancelled();
+    return records;
+}
+
 QStringList fieldNames(const ExportTable &table)
 {
     QStringList names;
@@ -385,9 +424,9 @@
     int pieces = 0;
     Result<int> n = feeder.hand(0, buf) ? writeRecords(table, feeder, RecordFormatter::Form::Text, progress, &pieces)
                                         : Result<int>(writeFailure(feeder.error()));
-    if (n.ok() && !feeder.finish())
-        return writeFailure(feeder.error());
-    return n;
+    if (!n.ok())
+        return n;
+    return endFile(feeder, n.value(), progress);
 }
 
 Result<int> WriteHtml(const ExportTable &table, QIODevice &out, const PageInfo &page, ExportProgress *progress)
@@ -442,9 +481,9 @@
     line("");
     line("</body>");
     line("</html>");
-    if (!feeder.hand(pieces, buf) || !feeder.finish())
+    if (!feeder.hand(pieces, buf))
         return writeFailure(feeder.error());
-    return n;
+    return endFile(feeder, n.value(), progress);
 }
 
 Result<int> writeExportFile(const ExportTable &table, const QString &fileName, const PageInfo &page,
